The rights tests for operator accounts can pass while the clean-up is broken. The second account holds only a scenes group right, so a clean-up that also deletes another account's resource rights or wall areas goes unnoticed. The failed-update test drops the table that both of its clean-ups need, so it does not establish that rights already deleted come back. The option and delete tests should check that the other account keeps its resource, group and wall rights. A failed update should be tested with each of the three rights tables missing in turn. The existing checks must stay.

The rights tests are there to prove two things about a clean-up: it removes only the rights it should, and a failure leaves nothing half done. Reading them with a broken implementation in mind, I find that both proofs are weaker than they look. The cause lies in the seeded data and in the choice of the dropped table, not in the table class, so the tests are what I need to correct.

The first weakness is the seeding. `SetUp` grants four resources to 'KOLM_CLIENT.op' and gives that account the only row in `CLIENT_VWALL_RES`. The second account, 'KOLM_CLIENT.other', appears only once, with a right on 'KOLM_GROUP.scenes'. `RightsOf` reads rows for 'KOLM_CLIENT.op' alone. So nobody else has a resource right or a wall area that a careless statement could destroy, and no assertion would look for one.

Take a signal clean-up that deletes by `RESOURCETYPE` and forgets the `USERID` condition. With `signaloption` 2, the present test reads KOLM_MDEVICE, KOLM_SCENE and KOLM_SCHEME for the operator, which is exactly what it expects, and it passes. Once the other account also holds 'KOLM_SIGNAL.1', the same faulty statement leaves that account with three resource types instead of four, and the comparison fails. In production, that fault would mean that editing one operator strips rights from everyone else.

The delete test has the same hole. Its last assertion reads `USERID` from `CLIENT_OPERABLE_GROUP` and expects 'KOLM_CLIENT.other', which protects the group table only. A delete that emptied `CLIENT_VWALL_RES` entirely would still satisfy the emptiness check for the operator's wall areas. With a wall row for the other account, that result becomes distinguishable from a correct one.

I therefore give the other account the same four resource rights and the same wall area, next to the scenes group right it already has. Sharing identifiers is deliberate. If the other account held different resources, a statement that filtered by resource but not by account could still slip through. The group rights already pair two accounts with one group, so sharing fits the data model. The resource and wall tables probably allow it as well, since granting one signal or wall to several operators is the normal use of such tables.

To read those rows, `RightsOf` gets a third parameter for the account, with 'KOLM_CLIENT.op' as its default. The existing calls keep their meaning and need no change. The value is pasted into the SQL like the table and column names, so the comment about fixed names has to cover it too. A separate query in each test would work, but it would repeat three expectations in four places. One fixture method that checks all three tables for the other account is shorter and harder to apply incompletely.

That check belongs after the signal update, after the scene update, after each wall pass and after the delete. In the scene test I keep the query that finds only 'KOLM_CLIENT.other' on the scenes group, because it remains a valid direct check. In the wall test the check runs inside the loop, under a trace that names the option, so that a failure says whether 0 or 2 caused it. The loop restores the operator's wall row with `INSERT OR REPLACE`. This must not displace the other account's row, which holds as long as the key of that table includes the account, as it probably does.

The second weakness is in `AFailedRightsCleanUpLeavesTheAccountAsItWas`. It drops `CLIENT_OPERABLE_RES` and then sends `signaloption` 2 and `modeoption` 0. Its comment says that equal rows show the scene clean-up undone. But the signal clean-up deletes from the missing table, and the scene clean-up also has a resource row to delete there. Depending on the order of the statements, the update may fail before it has deleted any right at all, and then there is nothing to undo.

Suppose the clean-up works through the resource table, then the group table, then the wall table, and that only the rename is rolled back on failure. With `CLIENT_OPERABLE_RES` missing, no right is deleted, `AllRows` equals `before`, and the present test passes. With `CLIENT_OPERABLE_GROUP` missing instead, the operator's KOLM_SIGNAL and KOLM_SCENE rows are already gone when the error arrives, so the comparison fails as it should.

I don't want the test to rest on a guess about that order, so I run the same failing update with each of the three tables missing in turn. The update sets `walloption` 2 as well, so each table has work to do: signal and scene rights in `CLIENT_OPERABLE_RES`, the scenes group right in `CLIENT_OPERABLE_GROUP`, and the wall area in `CLIENT_VWALL_RES`. Whichever table the clean-up reaches last, its absence makes the update fail after rights in another table have been deleted. At least one of the three runs therefore has real deletions to restore, whatever the order is.

A single loop over the three names would not do, because a dropped table stays dropped for the rest of the test and would make every later pass fail for the first reason. Three tests, each on a fresh database, keep the causes separate, and their names tell which table was missing. The shared steps go into one fixture method that takes the table name. It takes the snapshot after the drop, as the present test does, so the missing table itself is not counted as a difference.

Each failing run should pin the `RESDB_FAILED` status and equality of every remaining row, including the account's name, which the update tries to change to "Renamed". The existing case keeps both expectations. The two new cases rely on a missing group or wall table being reported the same way as a missing resource table. That is probably so, since each is an SQL error in the same update, but running the suite has to confirm it.

@@ -67,11 +67,12 @@
         EXPECT_EQ(users.FindByOids(db, true, requests, found), ResDbStatus(RESDB_OK));
         return found.empty() ? nullptr : std::dynamic_pointer_cast<USER_RESOURCE>(found.front());
     }
-    // The table and column names are pasted into the SQL, so callers pass only fixed names. ORDER
+    // The table, column and account are pasted into the SQL, so callers pass only fixed names. ORDER
     // BY 1 sorts on the selected column, which lets ElementsAre compare in order.
-    std::vector<std::string> RightsOf(const std::string& table, const std::string& column)
-    {
-        return RawValues("SELECT " + column + " FROM " + table + " WHERE USERID = 'KOLM_CLIENT.op' ORDER BY 1;");
+    std::vector<std::string> RightsOf(const std::string& table, const std::string& column,
+        const std::string& userId = "KOLM_CLIENT.op")
+    {
+        return RawValues("SELECT " + column + " FROM " + table + " WHERE USERID = '" + userId + "' ORDER BY 1;");
     }
 
     CUserResourceTable users;
@@ -258,23 +259,49 @@
 }
 
 // Adds to each test an operator with rights of four kinds, two group rights, and one wall area,
-// plus a scene-group right held by 'KOLM_CLIENT.other'.
+// plus 'KOLM_CLIENT.other' with the same resource rights, the scenes group right and the same wall
+// area. The shared identifiers expose a clean-up that forgets to limit itself to one account.
 class UserTableRights : public UserTable {
 protected:
     void SetUp() override
     {
         UserTable::SetUp();
         ASSERT_EQ(Insert(*Account("KOLM_CLIENT.op", "Operator")), ResDbStatus(RESDB_OK));
-        // Grants one resource per type, named by the type followed by ".1".
-        for (const char* type : {"KOLM_SIGNAL", "KOLM_SCENE", "KOLM_SCHEME", "KOLM_MDEVICE"})
-            Grant("KOLM_CLIENT.op", std::string(type) + ".1", type);
+        // Grants both accounts one resource per type, named by the type followed by ".1".
+        for (const char* type : {"KOLM_SIGNAL", "KOLM_SCENE", "KOLM_SCHEME", "KOLM_MDEVICE"}) {
+            for (const char* userId : {"KOLM_CLIENT.op", "KOLM_CLIENT.other"})
+                Grant(userId, std::string(type) + ".1", type);
+        }
         // The LEAF column ties each group to the resource type it holds. The option tests rely on
         // this to decide which group rights belong to scenes or signals.
         Exec("INSERT INTO KOLM_GROUP (OID, NAME, LEAF, GROUPID) VALUES "
              "('KOLM_GROUP.scenes', 'scenes', 'KOLM_SCENE', ''), ('KOLM_GROUP.signals', 'signals', 'KOLM_SIGNAL', '');");
         Exec("INSERT INTO CLIENT_OPERABLE_GROUP (USERID, GROUPID) VALUES ('KOLM_CLIENT.op', 'KOLM_GROUP.scenes'), "
              "('KOLM_CLIENT.op', 'KOLM_GROUP.signals'), ('KOLM_CLIENT.other', 'KOLM_GROUP.scenes');");
-        Exec("INSERT INTO CLIENT_VWALL_RES VALUES ('KOLM_CLIENT.op', 'KOLM_VWALL.1', 0, 0, 1, 1);");
+        Exec("INSERT INTO CLIENT_VWALL_RES VALUES ('KOLM_CLIENT.op', 'KOLM_VWALL.1', 0, 0, 1, 1), "
+             "('KOLM_CLIENT.other', 'KOLM_VWALL.1', 0, 0, 1, 1);");
+    }
+    // No test changes 'KOLM_CLIENT.other', so its rights must stay as SetUp wrote them.
+    void ExpectOtherAccountKeepsItsRights()
+    {
+        const std::string other = "KOLM_CLIENT.other";
+        EXPECT_THAT(RightsOf("CLIENT_OPERABLE_RES", "RESOURCETYPE", other),
+            ElementsAre("KOLM_MDEVICE", "KOLM_SCENE", "KOLM_SCHEME", "KOLM_SIGNAL"));
+        EXPECT_THAT(RightsOf("CLIENT_OPERABLE_GROUP", "GROUPID", other), ElementsAre("KOLM_GROUP.scenes"));
+        EXPECT_THAT(RightsOf("CLIENT_VWALL_RES", "WALLID", other), ElementsAre("KOLM_VWALL.1"));
+    }
+    // Drops one rights table, then sends an update that renames the account and has rows to delete
+    // in all three rights tables. Equal rows afterwards show that no part of it was kept.
+    void ExpectFailedUpdateChangesNothing(const std::string& missingTable)
+    {
+        Exec("DROP TABLE " + missingTable + ";");
+        const auto before = AllRows();
+        auto user = Account("KOLM_CLIENT.op", "Renamed");
+        user->signaloption = 2;
+        user->modeoption = 0;
+        user->walloption = 2;
+        EXPECT_EQ(Update(*user), ResDbStatus(RESDB_FAILED));
+        EXPECT_EQ(AllRows(), before);
     }
 };
 
@@ -287,6 +314,7 @@
     ASSERT_EQ(Update(*user), ResDbStatus(RESDB_OK));
     EXPECT_THAT(RightsOf("CLIENT_OPERABLE_RES", "RESOURCETYPE"), ElementsAre("KOLM_MDEVICE", "KOLM_SCENE", "KOLM_SCHEME"));
     EXPECT_THAT(RightsOf("CLIENT_OPERABLE_GROUP", "GROUPID"), ElementsAre("KOLM_GROUP.scenes", "KOLM_GROUP.signals"));
+    ExpectOtherAccountKeepsItsRights();
     EXPECT_THAT(RightsOf("CLIENT_VWALL_RES", "WALLID"), ElementsAre("KOLM_VWALL.1"));
 }
 
@@ -299,8 +327,9 @@
     ASSERT_EQ(Update(*user), ResDbStatus(RESDB_OK));
     EXPECT_THAT(RightsOf("CLIENT_OPERABLE_RES", "RESOURCETYPE"), ElementsAre("KOLM_MDEVICE", "KOLM_SCHEME", "KOLM_SIGNAL"));
     EXPECT_THAT(RightsOf("CLIENT_OPERABLE_GROUP", "GROUPID"), ElementsAre("KOLM_GROUP.signals"));
-    // The other account's right on the same scenes group is untouched, so the clean-up is limited
-    // to the updated account.
+    // The other account keeps all its rights and is the only one left on the shared scenes group,
+    // so the clean-up is limited to the updated account.
+    ExpectOtherAccountKeepsItsRights();
     EXPECT_EQ(RawValues("SELECT USERID FROM CLIENT_OPERABLE_GROUP WHERE GROUPID = 'KOLM_GROUP.scenes';"),
         std::vector<std::string>{"KOLM_CLIENT.other"});
 }
@@ -319,6 +348,8 @@
         user->walloption = option;
         ASSERT_EQ(Update(*user), ResDbStatus(RESDB_OK));
         EXPECT_TRUE(RightsOf("CLIENT_VWALL_RES", "WALLID").empty()) << option;
+        SCOPED_TRACE("walloption " + std::to_string(option));
+        ExpectOtherAccountKeepsItsRights();
     }
 }
 
@@ -335,22 +366,26 @@
     EXPECT_TRUE(RightsOf("CLIENT_OPERABLE_GROUP", "GROUPID").empty());
     EXPECT_TRUE(RightsOf("CLIENT_VWALL_RES", "WALLID").empty());
     EXPECT_EQ(RawValues("SELECT OID FROM KOLM_CLIENT;"), std::vector<std::string>{"KOLM_CLIENT.admin"});
-    // Only the other account's group right remains.
+    // Only the other account's rights remain, in all three tables.
+    ExpectOtherAccountKeepsItsRights();
     EXPECT_EQ(RawValues("SELECT USERID FROM CLIENT_OPERABLE_GROUP;"), std::vector<std::string>{"KOLM_CLIENT.other"});
 }
 
 TEST_F(UserTableRights, AFailedRightsCleanUpLeavesTheAccountAsItWas)
 {
-    // Dropping a table that the signal clean-up writes to makes the update fail partway.
-    Exec("DROP TABLE CLIENT_OPERABLE_RES;");
-    // The rename to "Renamed" is part of the same update, so equal rows afterwards show that the
-    // account change and the modeoption 0 clean-up were both undone with the failing step.
-    const auto before = AllRows();
-    auto user = Account("KOLM_CLIENT.op", "Renamed");
-    user->signaloption = 2;
-    user->modeoption = 0;
-    EXPECT_EQ(Update(*user), ResDbStatus(RESDB_FAILED));
-    EXPECT_EQ(AllRows(), before);
+    // The signal and the scene clean-up both delete from this table. The next two tests drop the
+    // other tables, so that whatever the order of the clean-up, one failure follows real deletions.
+    ExpectFailedUpdateChangesNothing("CLIENT_OPERABLE_RES");
+}
+
+TEST_F(UserTableRights, AFailedGroupRightsCleanUpLeavesTheOtherRightsInPlace)
+{
+    ExpectFailedUpdateChangesNothing("CLIENT_OPERABLE_GROUP");
+}
+
+TEST_F(UserTableRights, AFailedWallAreaCleanUpLeavesTheOtherRightsInPlace)
+{
+    ExpectFailedUpdateChangesNothing("CLIENT_VWALL_RES");
 }
 
 TEST_F(UserTableRights, AnAccountWhoseRightsCannotBeDeletedStaysWithThem)
